The suite administration object should report bad arguments the way the services do. Today, a database, name, role or user argument of the wrong type can escape as a bare Basic runtime error such as 13 or 94, which does not say which argument was wrong. Each of these arguments should be refused with `kBadArgument` and a description naming it. An optional argument skipped in the middle of a call, as in `CreateDemoDatabase(path, , False)`, should mean its default, in `CheckDatabase` too. Valid calls must keep working as they do.

The operations of `Administration` read their arguments in two different ways. Some go through `ArgLong` and `ArgBool`, which take a label such as "放大倍数" or "用户" and raise `kBadArgument` for a value of the wrong type. The others convert the Variant directly: every database comes from `a[0].ToString()`, the user of `UserName` from `a[1].ToLong()`, and the flag of `CheckDatabase` from `a[1].ToBool()`.

The direct conversions follow Basic's rules and raise Basic's errors. Null raises Invalid use of Null (94), and text that is not a number raises Type mismatch (13). Neither description says which argument was at fault. The numbers matter as well, because the suite keeps its own errors at or above 10000 so that guarded commands show their description and source. A 13 or a 94 goes to the error handler instead.

`UserName` shows this well. With a valid database and the text "abc" as the user, `a[1].ToLong()` raises 13 before any database is opened. `SignIn`, given the same text for its user, reads it with `ArgLong(a, 1, "用户")` and raises `kBadArgument`, 20006, naming 用户. Two operations on one object therefore report the same mistake differently. With `UserName` reading its user through `ArgLong` as well, "abc" gives 20006 in both.

The second fault concerns optional arguments. `CreateDemoDatabase` decides whether a scale was given by `a.size() > 1` alone. A caller who wants the demo without templates but does not care about the scale skips the middle argument, and that arrives as a Variant of type Missing. The argument count is then 3, so the code passes the Missing value to `ArgLong` instead of using 1. That call most likely fails with a complaint about 放大倍数, although leaving the scale out is meant to be allowed.

Under the new lines, a path, a skipped scale and False give `scale` 1 and `withTemplates` false. The check `scale != 1` does not fire, and `CreateDemoDatabase(path, false)` runs. A path, 10 and False still raises the existing "不带模板的演示账套只能是原大小 (1 倍)" error, because a scale really was given there.

For the text arguments I use `ArgText`, which is declared beside the two readers already in use. It accepts a String or a number and gives "" for Empty, so a caller passing a path or a connection value as a String gets the same text as before. Catching runtime errors around each operation and renumbering them would be the alternative, but a handler there knows only the number and not the argument. It could also relabel a conversion failure that has nothing to do with the caller's arguments. Reading each argument with its label is simpler and more precise.

The database is the first argument of eight operations, so I want a single small reader for it with the label "数据库". Repeating the index and the label eight times invites them to drift apart. `CreateServerDatabase` is the exception, since its first argument is a server rather than a database, so it gets its own label, and its prefix gets another. The test for an optional argument also becomes one helper: the argument count reaches it and the value is not Missing.

Empty needs more care than Missing. `SignIn` documents its user as "user or Empty", so it keeps treating Empty as nobody named. In `CheckDatabase`, Empty converts to False today, and I keep that explicitly instead of relying on how `ArgBool` treats Empty. In `CreateDemoDatabase` I leave Empty alone: it still goes to `ArgLong` or `ArgBool` as it does now, because making it a default would change the meaning of a value that reaches those readers today.

`CheckDatabase` has to keep its order. The reference refusal must come before the database is opened, because the operation promises to refuse a login in the value before connecting. I read both arguments first, then call `RefuseReferenceLogin` when the flag is set, and then `OpenDatabase`. A skipped flag now means an ordinary check, exactly as when the argument is left off the end. A flag of Null raises `kBadArgument` where `ToBool` raised 94.

Where an operation takes several texts, I read them into locals instead of inside the call to the `db` function. C++ does not fix the order in which function arguments are evaluated, so with two wrong values the compiler would choose which one is reported. With locals, the first wrong one is named. In `AddServerLogin` the role check still precedes the reading of the user, so a role of "boss" together with a bad user is still reported as the role error.

There is a small compatibility question in values that the direct conversions accept and the readers may refuse, such as a Boolean given as a database, or the text "True" given as the flag. Neither is a sensible call, and the program probably passes plain strings, numbers and Booleans. It is still worth checking the callers of `CheckDatabase` for a textual flag. An Empty user in `UserName` converts to 0 today and ends as an unknown user; after the change it may be refused as a bad argument, which is still a failure.

Tests should pin the error number and the argument's label for `UserName` with "abc" and for Null as the database of `DescribeDatabase`. They should also create a demo with the scale skipped and False as the third argument, and confirm that it has no templates. `CheckDatabase` deserves three cases on a valid file: flag left off, flag skipped and flag Empty, all of which should open the file without error. Finally, the existing refusal of scale 10 without templates should be asserted again, since it sits right beside the changed defaults.

@@ -23,6 +23,15 @@
 using platform::Args;
 using platform::Variant;
 
+// The "Database" value (or path) that an operation on a database takes first;
+// one of the wrong type raises kBadArgument, as it does in the services.
+std::string DatabaseArg(const Args& a) { return ArgText(a, 0, "数据库"); }
+
+// Whether the caller gave the optional argument `i`. One skipped in the middle
+// of a call arrives as Missing and means its default, just as one left off the
+// end does.
+bool Given(const Args& a, std::size_t i) { return a.size() > i && !a[i].IsMissing(); }
+
 // What the program needs of the suite besides the services: the demo
 // database (at a scale), a summary of a database, a user's name, and letting go of open
 // databases. Failures come out as they do from the services.
@@ -32,14 +41,15 @@
     // An optional scale makes the demo company that many times larger; a
     // third argument False makes it without templates (at scale 1 only).
     AddOperation("CreateDemoDatabase", 1, 3, [](Args& a) {
-      const int32_t scale = a.size() > 1 ? ArgLong(a, 1, "放大倍数") : 1;
-      const bool withTemplates = a.size() > 2 ? ArgBool(a, 2, "是否带模板") : true;
+      const std::string path = DatabaseArg(a);
+      const int32_t scale = Given(a, 1) ? ArgLong(a, 1, "放大倍数") : 1;
+      const bool withTemplates = Given(a, 2) ? ArgBool(a, 2, "是否带模板") : true;
       if (!withTemplates) {
         if (scale != 1) platform::Raise(err::kBadArgument, "不带模板的演示账套只能是原大小 (1 倍)");
-        CreateDemoDatabase(a[0].ToString(), false);
+        CreateDemoDatabase(path, false);
         return Variant();
       }
-      CreateScaledDemoDatabase(a[0].ToString(), scale);
+      CreateScaledDemoDatabase(path, scale);
       return Variant();
     });
     // Opens a database as the services will, so that a value about to be
@@ -48,54 +58,63 @@
     // CheckDatabase(path[, as the reference account set]): the latter
     // refuses a server login or password in it before connecting.
     AddOperation("CheckDatabase", 1, 2, [](Args& a) {
-      if (a.size() > 1 && a[1].ToBool()) db::RefuseReferenceLogin(a[0].ToString());
-      db::OpenDatabase(a[0].ToString());
+      const std::string database = DatabaseArg(a);
+      // Left out or Empty: an ordinary database, not the reference one.
+      const bool asReference =
+          Given(a, 1) && !a[1].IsEmpty() && ArgBool(a, 1, "是否参照账套");
+      if (asReference) db::RefuseReferenceLogin(database);
+      db::OpenDatabase(database);
       return Variant();
     });
     AddOperation("DescribeDatabase", 1, 1,
-                 [](Args& a) { return Variant(DescribeDatabase(a[0].ToString())); });
+                 [](Args& a) { return Variant(DescribeDatabase(DatabaseArg(a))); });
     // SignIn(database, user or Empty): the company user the program works
     // as. On a server the login decides (its owner may name anyone); on a
     // file the one named, else the administrator.
     AddOperation("SignIn", 1, 2, [](Args& a) {
-      const std::string database = a[0].ToString();
+      const std::string database = DatabaseArg(a);
       std::optional<int32_t> named;
-      if (a.size() > 1 && !a[1].IsEmpty() && !a[1].IsMissing()) named = ArgLong(a, 1, "用户");
+      if (Given(a, 1) && !a[1].IsEmpty()) named = ArgLong(a, 1, "用户");
       return Variant(db::WithDatabase(database, [&](soci::session& sql) {
         return db::SignInUser(sql, named, db::ShownDatabaseName(database));
       }));
     });
     AddOperation("UserName", 2, 2, [this](Args& a) {
-      const int32_t user = a[1].ToLong();
+      const std::string database = DatabaseArg(a);
+      const int32_t user = ArgLong(a, 1, "用户");
       const auto name = db::WithDatabase(
-          a[0].ToString(), [&](soci::session& sql) { return db::UserName(sql, user); });
+          database, [&](soci::session& sql) { return db::UserName(sql, user); });
       if (!name) platform::Raise(err::kNotFound, "用户不存在: " + std::to_string(user), progId());
       return Variant(*name);
     });
     // A new, empty database on a PostgreSQL server (its "Database" value),
     // and dropping it: scenarios work on a fresh demo database there.
     AddOperation("CreateServerDatabase", 2, 2, [](Args& a) {
-      return Variant(db::CreateServerDatabase(a[0].ToString(), a[1].ToString()));
+      const std::string server = ArgText(a, 0, "服务器");
+      const std::string prefix = ArgText(a, 1, "数据库名前缀");
+      return Variant(db::CreateServerDatabase(server, prefix));
     });
     // AddServerLogin(database, name, "writer" or "reader", user): a login of
     // the server mapped to a company user; gives the "Database" value that
     // reaches the database as it.
     AddOperation("AddServerLogin", 4, 4, [](Args& a) {
-      const std::string role = a[2].ToString();
+      const std::string database = DatabaseArg(a);
+      const std::string name = ArgText(a, 1, "登录名");
+      const std::string role = ArgText(a, 2, "角色");
       if (role != "writer" && role != "reader") {
         platform::Raise(err::kBadArgument, "角色应为 writer 或 reader: " + role);
       }
-      return Variant(db::AddServerLogin(a[0].ToString(), a[1].ToString(), role == "writer",
-                                        ArgLong(a, 3, "用户")));
+      const int32_t user = ArgLong(a, 3, "用户");
+      return Variant(db::AddServerLogin(database, name, role == "writer", user));
     });
     // WithoutLogin(database): a server database without its user and
     // password, as the reference account set is stored; a file as it is.
     AddOperation("WithoutLogin", 1, 1, [](Args& a) {
-      const std::string database = a[0].ToString();
+      const std::string database = DatabaseArg(a);
       return Variant(db::IsServerDatabase(database) ? db::WithoutLogin(database) : database);
     });
     AddOperation("DropServerDatabase", 1, 1, [](Args& a) {
-      db::DropServerDatabase(a[0].ToString());
+      db::DropServerDatabase(DatabaseArg(a));
       return Variant();
     });
     AddOperation("CloseAllDatabases", 0, 0, [](Args&) {
